The C header says that a call which does not return VOREL_OK has changed nothing, apart from setting a handle it was to make to null. The C face tests barely check this. Refused paint calls get glyphs without coverage or a null box, margins and flags are never looked at after a refusal, and refused effects meet looks that have no effects to lose. Please make the refusal tests show that looks with effects, pages, boxes, margins, the equality result and the key buffer survive. Include pictures laid over unreadable views, and a bad glyph among good ones.

The header states one rule for every refusal: when the status is not VOREL_OK, the call has changed nothing, except that a handle it was to make is null and vorel_look_key may have told a length. C callers lean on this rule, because they keep using their look, page and box after an error. The tests check the statuses thoroughly, but many of them could not notice a violation of the rest of the rule.

The helper painted shows the problem best. It calls vorel_paint and vorel_painter_paint and compares the two statuses, but it passes nullptr for the touched box. ViewsAndGlyphsThatCannotBeRead_AreRefused feeds it a coverage array that is all zeros, and the test does not look at the page. A call that painted first and refused afterwards would pass.

Take the glyph with a stride of 1 and a width of 2. Under the present lines, if the library painted the glyph and still returned VOREL_BAD_ARGUMENT, coverage 0 would leave the page at 0, 0, 0, 0. With coverage 255 and the default black fill, the same mistake would turn the first pixel into 0, 0, 0, 255, and a comparison with a fresh 4 by 4 Page would fail. So I want both full coverage and a look at the page.

Full coverage has one trap. The test first paints the good glyph on the good view to show that this combination is accepted. If that painting went to the page that is compared later, the pixels would already be opaque black, and painting black again would change nothing. I therefore give the accepted case a page of its own and also assert that this page did change. That assertion proves that the glyph is one whose wrongful painting would be seen.

For the box I need a value that no successful call can produce, so that both a written result and a reset to zero stand out. Zeros are a poor choice, since the empty box is all zeros. I choose -11, -12, -13, -14: the right edge lies left of the left edge, and margins are documented as 0 or more. The same four numbers serve vorel_box and vorel_margins. The expected side is a Box and a Margins from look.h, so the existing expectSame overloads do the comparison.

Inside painted, each of the two calls gets its own preset box. On a refusal both must still hold the preset numbers. On any status the two boxes must be equal to each other, because vorel_paint promises what a painter of the same looks does. vorel_box is four int32 fields in 16 bytes, so std::memcmp is safe for that. Every test that uses the helper gains these checks without being rewritten.

The second weakness concerns looks. The tests for unknown stroke positions, unreadable patterns and null stop lists call on a look with no effects, then compare its key with Look().key(). That catches an effect that is added wrongly. However, the header says that an effect of a kind that is already there is replaced, and an empty look has nothing to replace or drop. A refused call that removed the old effect before checking its arguments would leave an empty look just as empty.

I solve this with one look that carries all eight kinds of effect, a fill of opacity 0.5 and a text opacity of 0.75. I build it as a LookInBoth, with the C++ calls and the C calls side by side, instead of saving the C key before the refusals. keyOf returns an empty string when the key is refused, so comparing a C key with an earlier C key could compare two empty strings. Comparing with the key() of the C++ twin has no such hole. The checks on the default look stay, since they cover the case where nothing of the kind is there.

The values of that look have to differ from those in the refused calls. The refused stroke is 2 pixels wide, with colour 0 and opacity 1, while the stroke that is there is 4 pixels wide, with colour 5 and opacity 0.5. If position 3 were let through, or clamped to a known position, the key would change. The same holds for the glows, the gradients and the pattern, whose opacity is 0.5 where the refused calls pass 1.

For the unknown pixel orders, the test hands over no glyphs, which rightly shows that the order alone causes the refusal. It cannot show that nothing is painted, because there is nothing to paint. I keep those two calls and add a pair with a covered glyph, a preset box and a check of the 1 by 1 page. An implementation that treated order 2 as VOREL_RGBA and still returned an error would then be caught.

Handles need the opposite check: they must become null. In the present lines of NullsOfPainting_AreRefused, made is already null when the list with a null second look is refused, so that call proves nothing about the pointer. The picture pointer likewise starts as nullptr and is compared with nullptr at the end. I set made back to the live painter before the call, and I point picture at a live picture before each refusal. A PictureHandle owns that live picture, so overwriting the plain pointer leaks nothing.

NullLooks_AreRefused needs similar care. The margins start as zeros and equal starts as 0, and neither is checked afterwards. I preset the margins, set equal to -1, and use a std::string of 1000 x characters for the key buffer, so that a stray write shows. I leave length out of the comparison, because the header explicitly allows vorel_look_key to have told a length when it fails.

Two situations deserve tests of their own. One is a list in which a bad glyph stands between two good ones: a painter that validates as it goes would paint the first glyph before it reaches the bad one. I use a glyph without coverage, one of width -1 and one of width 65536, which give VOREL_BAD_ARGUMENT twice and then VOREL_TOO_LARGE. The other is vorel_picture_lay_over with an unreadable view or an unknown order. It takes the same kind of view as painting, so the same refusals should apply. Both tests end with an accepted call that changes the page.

These expectations rest on the contract in the header, not on the way the library happens to be written. They should hold as things stand, because C++ callers are told that a Failure means nothing was painted, and the C face probably passes that on. I add no checks for what the header leaves open, such as the length after a refused key.

@@ -1,6 +1,7 @@
 /*
  * Checks that the C face gives the same keys, margins, painted pages and pictures as look.h, and
- * that it refuses bad input with the statuses its constants name while leaving looks unchanged.
+ * that it refuses bad input with the statuses its constants name while leaving looks, pages, boxes
+ * and margins unchanged and setting the handles that it was to make to null.
  * The static_asserts pin struct layouts and constant values that compiled C callers depend on.
  * Random tests build stacks with looks_in_c.h over a run of seeds, paint with look.h and with the
  * C calls into copies of one random page, and compare bytes and boxes; each loop traces its seed
@@ -90,6 +91,51 @@
     EXPECT_EQ(expected.top, actual.top);
     EXPECT_EQ(expected.right, actual.right);
     EXPECT_EQ(expected.bottom, actual.bottom);
+}
+
+// No call gives these numbers: a box has its right edge behind its left one, and margins are 0 or
+// more. So they show whether a refused call has written to what it was handed.
+constexpr Box kPresetBox = {-11, -12, -13, -14};
+constexpr Margins kPresetMargins = {-11, -12, -13, -14};
+
+vorel_box presetBox() {
+    return {kPresetBox.left, kPresetBox.top, kPresetBox.right, kPresetBox.bottom};
+}
+
+vorel_margins presetMargins() {
+    return {kPresetMargins.left, kPresetMargins.top, kPresetMargins.right, kPresetMargins.bottom};
+}
+
+/// A look with an effect of every kind, so that a refused call has one of its kind to spoil.
+LookInBoth lookOfAllKinds() {
+    LookInBoth both;
+    const unsigned char bytes[4] = {10, 20, 30, 255};
+    const std::vector<Stop> stops = {{rgb(0xFF0000), 1, 0}, {rgb(0x0000FF), 0.5F, 1}};
+    both.look.fill(rgb(0x123456), 0.5F)
+        .textOpacity(0.75F)
+        .add(OuterShadow(rgb(1)).angle(30).distance(2).size(3).opacity(0.5F))
+        .add(InnerShadow(rgb(2)).angle(60).distance(1).size(2).opacity(0.5F))
+        .add(OuterGlow(3, rgb(3)).opacity(0.5F).stops(stops))
+        .add(InnerGlow(2, rgb(4)).opacity(0.5F).stops(stops))
+        .add(LinearGradient(stops).angle(45).scale(1.5F).opacity(0.5F))
+        .add(RadialGradient(stops).scale(0.5F).opacity(0.5F))
+        .add(Stroke(4, rgb(5)).opacity(0.5F).position(Position::inside))
+        .add(Pattern({bytes, 1, 1}).scale(2).opacity(0.5F));
+    // The same calls in the same order, so that the key of the one is that of the other.
+    vorel_look* const look = both.handle.get();
+    const std::vector<vorel_stop> list = inC(stops);
+    const vorel_pixels pixels = {bytes, 1, 1, 0};
+    EXPECT_EQ(vorel_look_fill(look, 0x123456, 0.5F), VOREL_OK);
+    EXPECT_EQ(vorel_look_text_opacity(look, 0.75F), VOREL_OK);
+    EXPECT_EQ(vorel_look_outer_shadow(look, 30, 2, 3, 1, 0.5F), VOREL_OK);
+    EXPECT_EQ(vorel_look_inner_shadow(look, 60, 1, 2, 2, 0.5F), VOREL_OK);
+    EXPECT_EQ(vorel_look_outer_glow(look, 3, 3, 0.5F, list.data(), list.size()), VOREL_OK);
+    EXPECT_EQ(vorel_look_inner_glow(look, 2, 4, 0.5F, list.data(), list.size()), VOREL_OK);
+    EXPECT_EQ(vorel_look_linear_gradient(look, 45, 1.5F, 0.5F, list.data(), list.size()), VOREL_OK);
+    EXPECT_EQ(vorel_look_radial_gradient(look, 0.5F, 0.5F, list.data(), list.size()), VOREL_OK);
+    EXPECT_EQ(vorel_look_stroke(look, 4, 5, 0.5F, VOREL_INSIDE), VOREL_OK);
+    EXPECT_EQ(vorel_look_pattern(look, &pixels, 2, 0.5F), VOREL_OK);
+    return both;
 }
 
 /// Random looks in both languages.
@@ -299,10 +345,16 @@
 
 TEST(CFace, ConstantsThatThereAreNot_AreRefusedAndChangeNothing) {
     const LookHandle look = newLook();
-    // Positions other than 0 to 2 are refused, and the look keeps the default key.
-    for (const int32_t position : {-1, 3, INT32_MIN, INT32_MAX})
+    const LookInBoth full = lookOfAllKinds();
+    // Positions other than 0 to 2 are refused: the one look keeps the default key, the other the
+    // stroke that it has.
+    for (const int32_t position : {-1, 3, INT32_MIN, INT32_MAX}) {
         EXPECT_EQ(vorel_look_stroke(look.get(), 2, 0, 1, position), VOREL_BAD_ARGUMENT) << position;
+        EXPECT_EQ(vorel_look_stroke(full.handle.get(), 2, 0, 1, position), VOREL_BAD_ARGUMENT)
+            << position;
+    }
     EXPECT_EQ(keyOf(look.get()), Look().key());
+    EXPECT_EQ(keyOf(full.handle.get()), full.look.key());
     const PainterHandle painter = newPainter({look.get()});
     vorel_look* const list[] = {look.get()};
     for (const int32_t order : {-1, 2, INT32_MIN, INT32_MAX}) {
@@ -314,6 +366,15 @@
         EXPECT_EQ(vorel_painter_paint(painter.get(), nullptr, 0, &view, 0, 0, nullptr),
                   VOREL_BAD_ARGUMENT);
         EXPECT_EQ(vorel_paint(list, 1, nullptr, 0, &view, 0, 0, nullptr), VOREL_BAD_ARGUMENT);
+        // A covered glyph would show on the page if either call painted before it refuses.
+        const unsigned char covered = 255;
+        const vorel_glyph glyph = {0, 0, &covered, 1, 1, 0};
+        vorel_box touched = presetBox();
+        EXPECT_EQ(vorel_painter_paint(painter.get(), &glyph, 1, &view, 0, 0, &touched),
+                  VOREL_BAD_ARGUMENT);
+        EXPECT_EQ(vorel_paint(list, 1, &glyph, 1, &view, 0, 0, &touched), VOREL_BAD_ARGUMENT);
+        expectSame(kPresetBox, touched);
+        EXPECT_EQ(page.bytes, Page(1, 1).bytes);
     }
 }
 
@@ -349,6 +410,13 @@
           vorel_pixels{bytes, INT32_MAX, INT32_MAX, 0}})
         EXPECT_EQ(vorel_look_pattern(look.get(), &pixels, 1, 1), VOREL_TOO_LARGE);
     EXPECT_EQ(keyOf(look.get()), Look().key());
+    // A pattern that is there already is neither replaced nor dropped, whatever the refusal.
+    const LookInBoth full = lookOfAllKinds();
+    const vorel_pixels unreadable = {nullptr, 2, 2, 0};
+    const vorel_pixels tooLarge = {bytes, 1 << 29, 1, 0};
+    EXPECT_EQ(vorel_look_pattern(full.handle.get(), &unreadable, 1, 1), VOREL_BAD_ARGUMENT);
+    EXPECT_EQ(vorel_look_pattern(full.handle.get(), &tooLarge, 1, 1), VOREL_TOO_LARGE);
+    EXPECT_EQ(keyOf(full.handle.get()), full.look.key());
 }
 
 // --- Views, glyphs and pictures -----------------------------------------------------------------
@@ -360,17 +428,27 @@
     const LookHandle look = newLook();
     const PainterHandle painter = newPainter({look.get()});
     vorel_look* const list[] = {look.get()};
-    const vorel_status once = vorel_paint(list, 1, &glyph, 1, &view, 0, 0, nullptr);
-    EXPECT_EQ(once, vorel_painter_paint(painter.get(), &glyph, 1, &view, 0, 0, nullptr));
+    vorel_box touched = presetBox();
+    vorel_box byPainter = presetBox();
+    const vorel_status once = vorel_paint(list, 1, &glyph, 1, &view, 0, 0, &touched);
+    EXPECT_EQ(once, vorel_painter_paint(painter.get(), &glyph, 1, &view, 0, 0, &byPainter));
+    // Both tell the same box, and a refusal tells none.
+    EXPECT_EQ(0, std::memcmp(&touched, &byPainter, sizeof touched));
+    if (once != VOREL_OK) expectSame(kPresetBox, touched);
     return once;
 }
 
 TEST(CFace, ViewsAndGlyphsThatCannotBeRead_AreRefused) {
     Page page(4, 4);
-    const unsigned char coverage[16] = {};
+    // Full coverage, so that a glyph painted in spite of a refusal shows on the page.
+    const std::vector<unsigned char> full(16, 255);
+    const unsigned char* const coverage = full.data();
     const vorel_glyph glyph = {0, 0, coverage, 2, 2, 0};
     const vorel_view view = inC(page.view());
-    EXPECT_EQ(painted(glyph, view), VOREL_OK);
+    // The painting that is accepted goes to a page of its own; the other one has to stay empty.
+    Page accepted(4, 4);
+    EXPECT_EQ(painted(glyph, inC(accepted.view())), VOREL_OK);
+    EXPECT_NE(accepted.bytes, page.bytes);
     unsigned char* const data = view.data;
     // Null data, negative width or height, stride 15 below the 16 bytes of a 4-pixel row, and a
     // negative stride.
@@ -390,6 +468,57 @@
     // zero width needs no data.
     EXPECT_EQ(painted({0, 0, nullptr, 0, 2, 0}, view), VOREL_OK) << "skipped";
     EXPECT_EQ(painted(glyph, {nullptr, 0, 4, 0, VOREL_RGBA}), VOREL_OK) << "to no effect";
+    EXPECT_EQ(page.bytes, Page(4, 4).bytes);
+}
+
+TEST(CFace, OneBadGlyph_KeepsTheGoodOnesFromBeingPainted) {
+    Page page(4, 4);
+    const vorel_view view = inC(page.view());
+    const unsigned char covered = 255;
+    const LookHandle look = newLook();
+    const PainterHandle painter = newPainter({look.get()});
+    vorel_look* const list[] = {look.get()};
+    const vorel_glyph good = {1, 1, &covered, 1, 1, 0};
+    // Null coverage, a negative width and a width beyond 65535, each between two good glyphs.
+    for (const vorel_glyph& bad :
+         {vorel_glyph{0, 0, nullptr, 2, 2, 0}, vorel_glyph{0, 0, &covered, -1, 2, 0},
+          vorel_glyph{0, 0, &covered, 65536, 1, 0}}) {
+        const vorel_status refusal = bad.width > 65535 ? VOREL_TOO_LARGE : VOREL_BAD_ARGUMENT;
+        const vorel_glyph glyphs[] = {good, bad, good};
+        vorel_box touched = presetBox();
+        EXPECT_EQ(vorel_paint(list, 1, glyphs, 3, &view, 0, 0, &touched), refusal);
+        EXPECT_EQ(vorel_painter_paint(painter.get(), glyphs, 3, &view, 0, 0, &touched), refusal);
+        expectSame(kPresetBox, touched);
+    }
+    EXPECT_EQ(page.bytes, Page(4, 4).bytes);
+    // Alone the good one is painted, so it would have shown above.
+    EXPECT_EQ(vorel_paint(list, 1, &good, 1, &view, 0, 0, nullptr), VOREL_OK);
+    EXPECT_NE(page.bytes, Page(4, 4).bytes);
+}
+
+TEST(CFace, PicturesOverViewsThatCannotBeRead_AreRefused) {
+    const LookHandle look = newLook();
+    const PainterHandle painter = newPainter({look.get()});
+    const unsigned char covered = 255;
+    const vorel_glyph glyph = {0, 0, &covered, 1, 1, 0};
+    vorel_picture* made = nullptr;
+    ASSERT_EQ(vorel_painter_picture(painter.get(), &glyph, 1, &made), VOREL_OK);
+    const PictureHandle picture(made);
+    Page page(4, 4);
+    const vorel_view view = inC(page.view());
+    unsigned char* const data = view.data;
+    vorel_box touched = presetBox();
+    // The views that painting refuses, and two orders that there are not.
+    for (const vorel_view& bad :
+         {vorel_view{nullptr, 4, 4, 0, VOREL_RGBA}, vorel_view{data, -1, 4, 0, VOREL_RGBA},
+          vorel_view{data, 4, -1, 0, VOREL_RGBA}, vorel_view{data, 4, 4, 15, VOREL_RGBA},
+          vorel_view{data, 4, 4, -16, VOREL_RGBA}, vorel_view{data, 4, 4, 0, -1},
+          vorel_view{data, 4, 4, 0, 2}})
+        EXPECT_EQ(vorel_picture_lay_over(made, &bad, 0, 0, &touched), VOREL_BAD_ARGUMENT);
+    expectSame(kPresetBox, touched);
+    EXPECT_EQ(page.bytes, Page(4, 4).bytes);
+    EXPECT_EQ(vorel_picture_lay_over(made, &view, 0, 0, &touched), VOREL_OK);
+    EXPECT_NE(page.bytes, Page(4, 4).bytes);
 }
 
 TEST(CFace, RowsFartherApartThanPointersSpan_AreRefused) {
@@ -526,17 +655,22 @@
     EXPECT_EQ(vorel_look_fill(nullptr, 0, 1), VOREL_BAD_ARGUMENT);
     EXPECT_EQ(vorel_look_no_fill(nullptr), VOREL_BAD_ARGUMENT);
     EXPECT_EQ(vorel_look_text_opacity(nullptr, 1), VOREL_BAD_ARGUMENT);
-    vorel_margins margins = {};
+    vorel_margins margins = presetMargins();
     EXPECT_EQ(vorel_look_margins(nullptr, &margins), VOREL_BAD_ARGUMENT);
+    expectSame(kPresetMargins, margins);
     EXPECT_EQ(vorel_look_margins(look, nullptr), VOREL_BAD_ARGUMENT);
-    char buffer[1000];
+    // The length is not compared: a refused call may have told one.
+    std::string buffer(1000, 'x');
     size_t length = 0;
-    EXPECT_EQ(vorel_look_key(nullptr, buffer, sizeof buffer, &length), VOREL_BAD_ARGUMENT);
+    EXPECT_EQ(vorel_look_key(nullptr, buffer.data(), buffer.size(), &length), VOREL_BAD_ARGUMENT);
     EXPECT_EQ(vorel_look_key(look, nullptr, 1, &length), VOREL_BAD_ARGUMENT);
-    EXPECT_EQ(vorel_look_key(look, buffer, sizeof buffer, nullptr), VOREL_BAD_ARGUMENT);
-    int32_t equal = 0;
+    EXPECT_EQ(vorel_look_key(look, buffer.data(), buffer.size(), nullptr), VOREL_BAD_ARGUMENT);
+    EXPECT_EQ(buffer, std::string(1000, 'x'));
+    // Neither 0 nor 1, which are the answers of a call that succeeds.
+    int32_t equal = -1;
     EXPECT_EQ(vorel_look_equal(nullptr, look, &equal), VOREL_BAD_ARGUMENT);
     EXPECT_EQ(vorel_look_equal(look, nullptr, &equal), VOREL_BAD_ARGUMENT);
+    EXPECT_EQ(equal, -1);
     EXPECT_EQ(vorel_look_equal(look, look, nullptr), VOREL_BAD_ARGUMENT);
 }
 
@@ -562,6 +696,15 @@
     EXPECT_EQ(vorel_look_pattern(look, nullptr, 1, 1), VOREL_BAD_ARGUMENT);
     // No refused call left an effect on the look.
     EXPECT_EQ(keyOf(look), Look().key());
+    // Nor does one replace or drop the effect of its kind that a look has already.
+    const LookInBoth both = lookOfAllKinds();
+    vorel_look* const full = both.handle.get();
+    EXPECT_EQ(vorel_look_outer_glow(full, 1, 0, 1, nullptr, 1), VOREL_BAD_ARGUMENT);
+    EXPECT_EQ(vorel_look_inner_glow(full, 1, 0, 1, nullptr, 1), VOREL_BAD_ARGUMENT);
+    EXPECT_EQ(vorel_look_linear_gradient(full, 0, 1, 1, nullptr, 1), VOREL_BAD_ARGUMENT);
+    EXPECT_EQ(vorel_look_radial_gradient(full, 1, 1, nullptr, 1), VOREL_BAD_ARGUMENT);
+    EXPECT_EQ(vorel_look_pattern(full, nullptr, 1, 1), VOREL_BAD_ARGUMENT);
+    EXPECT_EQ(keyOf(full), both.look.key());
 }
 
 TEST(CFace, NullsOfPainting_AreRefused) {
@@ -576,9 +719,13 @@
     EXPECT_EQ(vorel_painter_new(none, 1, nullptr), VOREL_BAD_ARGUMENT);
     EXPECT_EQ(vorel_painter_new(nullptr, 1, &made), VOREL_BAD_ARGUMENT);
     EXPECT_EQ(made, nullptr);
+    // Set to a live painter again, so that the null afterwards comes from this refusal.
+    made = painter;
     EXPECT_EQ(vorel_painter_new(none, 2, &made), VOREL_BAD_ARGUMENT);
-    vorel_margins margins = {};
+    EXPECT_EQ(made, nullptr);
+    vorel_margins margins = presetMargins();
     EXPECT_EQ(vorel_painter_margins(nullptr, &margins), VOREL_BAD_ARGUMENT);
+    expectSame(kPresetMargins, margins);
     EXPECT_EQ(vorel_painter_margins(painter, nullptr), VOREL_BAD_ARGUMENT);
     Page page(1, 1);
     const vorel_view view = inC(page.view());
@@ -593,8 +740,14 @@
     EXPECT_EQ(vorel_paint(none, 1, &glyph, 1, nullptr, 0, 0, nullptr), VOREL_BAD_ARGUMENT);
     // No refused paint call touched the page.
     EXPECT_EQ(page.bytes, Page(1, 1).bytes);
-    vorel_picture* picture = nullptr;
+    // The pointer shows a live picture before each refusal; owner frees that picture.
+    vorel_picture* live = nullptr;
+    ASSERT_EQ(vorel_painter_picture(painter, &glyph, 1, &live), VOREL_OK);
+    const PictureHandle owner(live);
+    vorel_picture* picture = live;
     EXPECT_EQ(vorel_painter_picture(nullptr, &glyph, 1, &picture), VOREL_BAD_ARGUMENT);
+    EXPECT_EQ(picture, nullptr);
+    picture = live;
     EXPECT_EQ(vorel_painter_picture(painter, nullptr, 1, &picture), VOREL_BAD_ARGUMENT);
     EXPECT_EQ(vorel_painter_picture(painter, &glyph, 1, nullptr), VOREL_BAD_ARGUMENT);
     EXPECT_EQ(picture, nullptr);
